The benchmark tables do not keep their cells under the headings. A row that holds fewer results than the build has peers prints too few cells, so the fastest ratio and the goal slide under peers' names, and the summary reads results that such a row does not have. A goal meant against Cairo is ticked by the ratio to the fastest peer when the row does not reach Cairo, although the cell says C. Even in complete rows, the fastest cells and the µs heading are one character too narrow. Short rows should leave blanks, columns should line up, and a Cairo goal should be ticked only by Cairo's ratio.

The table has two notions of how many peers there are. `PrintHead` writes one heading for each entry of `Peers()` after the first, while `PrintRow` writes one ratio for each entry of `row.results` after the first. The comment in `PrintRow` even states the condition: the two counts must be equal for the cells to fall under the header's columns. Nothing in the function enforces it, and `PrintGoal` already compares `cairo` with `row.results.size()`, so it does reckon with shorter rows.

Short rows are a plausible input. The plan that a measurement follows has a limit on the number of peers, counted from the first one. Whether `Measure` fills up the remaining results with empty optionals or stops early still has to be checked. `Table` takes any `Row` through its public interface, though, so I want the printing to be right in both cases instead of resting on that detail.

Take a build whose peers after the first are Cairo, Pixman and Qt, in that order, and a row with only two results, whose ratio to Cairo is 0.50. The header has the columns Cairo, Pixman, Qt, fastest and goal. Today the loop in `PrintRow` prints one ratio, then the ratio to the fastest peer, then the goal. The fastest ratio therefore stands under Pixman and the goal under Qt, and the last two columns get nothing. A reader sees a plausible number under the wrong name, which is worse than a visible failure.

With the new loop over `Peers()`, the same row prints 0.50 under Cairo, blank cells under Pixman and Qt, 0.50 under fastest, and the goal under its own heading. A row with a result for each peer gets the same values in the same order as before.

The summary has a more serious form of the same mismatch. `PrintSummary` runs `i` up to `Peers().size()` and evaluates `row.results[i]` directly. For the two-result row above, `i` equal to 2 is already past the end of the vector, which is undefined behaviour. `Mean` also passes such an index to `row.Ratio`, and that method probably does not check it either. I want the check in this code, where the peer index is made, and not an assumption about `Ratio`.

So I introduce two small helpers. `ResultOf` returns a pointer to the row's result for a peer, or `nullptr` when the index is past the results or the optional is empty. `RatioTo` returns `nullopt` for an index past the results and otherwise asks `row.Ratio`. `PrintRow`, `Mean` and `PrintGoal` go through `RatioTo`, and the list of left-out pictures goes through `ResultOf`. The rule for short rows is then written down next to its users instead of being repeated in each loop.

I considered cutting the header down to the peers that were measured. That does not work for the callers: the main program prints the head through a call of its own, separate from the rows, and `PrintHead` takes no row from which it could learn a count. Padding the results inside `Add` would not help either, because `PrintRow` receives its row as an argument and need not get one that was added. Blank cells need no knowledge in advance, and a missing ratio is already shown that way.

The goal cell has a different fault for the same rows. When `toCairo` holds but `Cairo()` is not below the row's result count, `PrintGoal` falls back to `row.RatioToFastest()`. The cell is still printed with " C", because that mark depends on `toCairo` alone. `Workload` describes such a goal as a ratio to Cairo's time, so a tick earned against some other peer claims something that was not measured.

For example, let a row hold only the first peer and Pixman, with a ratio of 0.45 to Pixman and a Cairo goal of 0.5. Today the comparison uses 0.45, and the cell reads "  0.5 C ✓ |". With `RatioTo(row, Cairo())` there is no ratio, so the cell reads "  0.5 C   |". That agrees with how the code treats a missing ratio already: the goal is shown without a tick. The same happens in a build without Cairo, because `Cairo()` then returns `Peers().size()`, which lies past the results of any normal row. Goals against the fastest peer keep using `RatioToFastest`.

While checking that blank cells have the right size, I find two widths that are off even in complete rows. The heading " fastest |" has nine characters before the bar, but `PrintRatio` always writes eight, both for a number and for a blank. The goal column therefore starts one character too far to the left in each row. The comment above `PrintRatio` only compares its two branches with each other, not with the heading.

I let `PrintRatio` take the heading that its cell belongs under and derive the width from it. The minimum is six, which matches the `%6s` of the peers' headings, and "fastest" gives seven. A peer name of more than six characters would widen its heading, and the cells now follow it. For names of up to six characters, the output of a peer's cell stays byte for byte the same, since `" %*s |"` with an empty string and width 6 gives eight spaces and a bar. I keep the word itself in `kFastest`, so that the header and the row cannot drift apart.

The other width is in the cost heading. `%10s` counts bytes, and "µs" takes three bytes in UTF-8 for two visible characters, so the heading comes out as nine visible characters above cells of ten. Computing display widths in general would be far too much for one fixed string. I write both alternatives already padded to ten characters and print them with a plain `%s`; " thousands" comes out exactly as it does now.

In the group means, a short row is skipped for the peers it does not reach, exactly like a row without a comparable picture. If no row of a group has a ratio to a peer, `Mean` returns `nullopt` and the cell is blank. The workload count stays `rows.size()`, so it still counts the short rows. I leave the unchecked use of `results[0]` as it is: the cost column needs that result, and the comment keeps saying so.

A test should print a row with two results in a build with more peers and count the bars, which must match the header's. It should call `PrintSummary` with that row, ideally under an address sanitizer, and expect no left-out line for a peer the row does not reach. A third case should pin the Cairo goal without a tick when the row stops before Cairo, and with a tick when Cairo's own ratio meets the goal. Finally, comparing the visible positions of the bars in the header and in a complete row covers both widths, provided that it counts characters and not bytes.

@@ -1,6 +1,7 @@
 // Table: see the header.
 #include "bench/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Both branches print a cell of the same width: " %6.2f |" and eight spaces followed by "|" are
-// nine characters each, so a missing ratio (nullopt) leaves a blank cell and the Markdown columns
-// still line up.
-void PrintRatio(std::FILE* out, const std::optional<double>& ratio) {
+// The heading of the ratios to the fastest peer.
+constexpr const char* kFastest = "fastest";
+
+// The width of a ratio under `heading`: six characters, to which the peers' names are padded in
+// the header, or as many as the heading has when it is longer.
+int RatioWidth(std::string_view heading) {
+  return std::max(6, static_cast<int>(heading.size()));
+}
+
+// Prints the cell that stands under `heading`. Both branches print the same width, with a space on
+// either side, so a missing ratio (nullopt) leaves a blank cell and the Markdown columns still
+// line up.
+void PrintRatio(std::FILE* out, std::string_view heading, const std::optional<double>& ratio) {
+  const int width = RatioWidth(heading);
   if (ratio) {
-    std::fprintf(out, " %6.2f |", *ratio);
+    std::fprintf(out, " %*.2f |", width, *ratio);
   } else {
-    std::fputs("        |", out);
-  }
+    std::fprintf(out, " %*s |", width, "");
+  }
+}
+
+// The row's result for a peer. A row may hold fewer results than there are peers: nullptr stands
+// both for a peer past the row's results and for one that has nothing for the workload.
+const Result* ResultOf(const Row& row, std::size_t peer) {
+  if (peer >= row.results.size() || !row.results[peer]) return nullptr;
+  return &*row.results[peer];
+}
+
+// The row's ratio to a peer; nullopt also for a peer past the row's results.
+std::optional<double> RatioTo(const Row& row, std::size_t peer) {
+  if (peer >= row.results.size()) return std::nullopt;
+  return row.Ratio(peer);
 }
 
 // Returns the index of the peer named "Cairo" in Peers(), or Peers().size() when there is none;
-// callers treat any index at or past the row's result count as "no Cairo".
+// RatioTo gives no ratio for that index, as for any other past the row's results.
 std::size_t Cairo() {
   std::size_t i = 0;
   while (i < Peers().size() && std::string(Peers()[i].name) != "Cairo") ++i;
@@ -52,10 +76,10 @@
   double sum = 0;
   int count = 0;
   for (const Row* row : rows) {
-    // Rows without a ratio to this peer are skipped and not counted. Averaging the logarithms and
-    // taking exp gives the geometric mean: ratios 0.5 and 2 have logs that cancel, so the mean is
-    // exp(0) = 1.
-    if (const auto ratio = row->Ratio(peer)) sum += std::log(*ratio), ++count;
+    // Rows without a ratio to this peer, among them those whose results end before it, are skipped
+    // and not counted. Averaging the logarithms and taking exp gives the geometric mean: ratios 0.5
+    // and 2 have logs that cancel, so the mean is exp(0) = 1.
+    if (const auto ratio = RatioTo(*row, peer)) sum += std::log(*ratio), ++count;
   }
   // A group where no row has a ratio to this peer yields nullopt, which PrintRatio prints as a
   // blank cell.
@@ -75,22 +99,26 @@
 void Table::PrintHead(std::FILE* out) const {
   // The second column holds results[0]'s own cost, so peer columns start at index 1. The header
   // has one column per peer after index 0, then "fastest" and "goal".
-  std::fprintf(out, "| %-24s | %10s |", "workload", instructions_ ? "thousands" : "µs");
+  // The heading of the costs is written out in its ten characters, because a width in the format
+  // counts bytes, and "µs" has three of them for two characters.
+  std::fprintf(out, "| %-24s | %s |", "workload", instructions_ ? " thousands" : "        µs");
   for (std::size_t i = 1; i < Peers().size(); ++i) std::fprintf(out, " %6s |", Peers()[i].name);
   // The alignment row must have as many cells as the header: workload and cost, one per peer, then
   // "--:|:--|" for fastest (right-aligned) and goal (left-aligned).
-  std::fputs(" fastest | goal     |\n|---|--:|", out);
+  std::fprintf(out, " %s | goal     |\n|---|--:|", kFastest);
   for (std::size_t i = 1; i < Peers().size(); ++i) std::fputs("--:|", out);
   std::fputs("--:|:--|\n", out);
 }
 
 void Table::PrintRow(std::FILE* out, const Row& row) const {
   // results[0] is dereferenced without a check, so every row must carry its first result. The
-  // row's result count must also equal Peers().size() for its cells to fall under the header's
-  // columns.
+  // others may be fewer than the peers: the loop runs over the peers, as the header does, so that
+  // each peer past the row's results gets a blank cell and fastest and goal stay in their columns.
   std::fprintf(out, "| %-24s | %10.2f |", row.workload->name.c_str(), row.results[0]->cost);
-  for (std::size_t i = 1; i < row.results.size(); ++i) PrintRatio(out, row.Ratio(i));
-  PrintRatio(out, row.RatioToFastest());
+  for (std::size_t i = 1; i < Peers().size(); ++i) {
+    PrintRatio(out, Peers()[i].name, RatioTo(row, i));
+  }
+  PrintRatio(out, kFastest, row.RatioToFastest());
   // PrintGoal writes the goal cell and ends the line.
   PrintGoal(out, row);
 }
@@ -101,11 +129,9 @@
   // Cairo. Otherwise the workload's own goal and toCairo flag decide.
   const double goal = instructions_ ? GoalOnArm(w.name) : w.goal;
   const bool toCairo = instructions_ || w.toCairo;
-  const std::size_t cairo = Cairo();
-  // If Cairo is wanted but not among this row's results, the ratio falls back to the one against
-  // the fastest peer.
-  const auto ratio =
-      toCairo && cairo < row.results.size() ? row.Ratio(cairo) : row.RatioToFastest();
+  // A goal against Cairo is judged by the ratio to Cairo alone. If Cairo is not among this row's
+  // results, there is no ratio: the cell says "C", so the fastest peer must not earn its tick.
+  const auto ratio = toCairo ? RatioTo(row, Cairo()) : row.RatioToFastest();
   // A goal of 0 prints an empty cell. Otherwise, for goal 0.5 measured against Cairo with ratio
   // 0.42, the cell reads "  0.5 C ✓ |". A missing ratio or one above the goal gets no tick.
   if (goal == 0) {
@@ -131,9 +157,11 @@
   for (std::size_t i = 1; i < Peers().size(); ++i) {
     // The list runs peer by peer, and within each peer in the order the rows were added.
     for (const Row& row : rows_) {
-      if (row.results[i] && !row.results[i]->same) {
+      // A row whose results end before this peer has no picture of it that could be left out.
+      const Result* result = ResultOf(row, i);
+      if (result && !result->same) {
         std::fprintf(out, "Left out, another picture (mean difference %.1f): %s with %s.\n",
-                     row.results[i]->difference.mean, row.workload->name.c_str(), Peers()[i].name);
+                     result->difference.mean, row.workload->name.c_str(), Peers()[i].name);
       }
     }
   }
@@ -154,7 +182,7 @@
     // line.
     std::fprintf(out, "\n| %-15s | %9zu |", name.c_str(), rows.size());
     for (std::size_t i = 1; i < Peers().size(); ++i) {
-      PrintRatio(out, Mean(rows, i));
+      PrintRatio(out, Peers()[i].name, Mean(rows, i));
     }
   }
   std::fputs("\n\n", out);
